When a folder problem stops a run (the --output folder cannot be entered, or the working directory cannot be held or returned to), the user hears only about the folder. The run drops what it already knows about the D88 file: a header of disk size 0 with content, or images past the 64th. Please have such runs report these as a complete run does, still staying silent about them when --image is given. If the run stops after the last picked image, it should also name the --name patterns that matched nothing. If picked images remain unread, it must not, since those could still match.

The facts about the end of the image chain are known as soon as the file is open: sizeZeroHeader() says whether a header of disk size 0 ended the chain, and moreImages() says whether the chain goes on past the last image counted. unpack computes sizeZeroSaid early, but for a file with images it reports DiskSizeZero and TooManyImages only after the image loop. Three exits never get that far. They handle a failure of makeAndEnterPath, of saveStartFolder and of returnToStart, and each one sends its own FileProblem and returns report.finish() directly.

The cause is that the closing messages belong to one exit path instead of to the end of a run in general. The returnToStart exit loses something more, because it also bypasses finishSelected, which names each pattern that picked no entry. If the failure comes after the last picked image, every directory the user asked for has been searched, so the answer about the patterns is complete and is still thrown away.

I want the chain messages in one function, sayChainEnd, which takes its facts from the image and the command line. A run with --image says nothing about the chain's end today, so the function returns at once when picksSomeImages() is true. The number given with DiskSizeZero is imageCount(), which equals the count used after the loop and is 0 for a file without images. That lets the empty-file branch use the same function: it reports NoDiskImage unless the header has content, and then calls sayChainEnd. No image is counted there, so moreImages() is false and TooManyImages cannot slip in.

The second function, finishStopped, is the common end of the three folder failures. It receives the number of the first image not yet handled, calls sayChainEnd, and looks for a picked image from that number on. If it finds one, it returns report.finish() and leaves the patterns alone, because calling a pattern unmatched would be a guess while directories are unread. Otherwise it goes through finishSelected. The two failures before the loop pass 0. At that point count is above 0 and any --image number past the end has already ended the run, so a picked image always remains and no pattern is named.

I considered replacing the return after returnToStart with a break, so that the code after the loop would run. That would call finishSelected even with images left unread, and it would do nothing for the two exits before the loop. Reporting the chain's end before the loop would cover all three exits, but it would move those messages ahead of the images in every complete run, and they are meant to come after them.

Take a file with 65 images and an --output folder that cannot be entered. Today the run reports CannotEnterDirectory and ends. With the new code it reports CannotEnterDirectory and then TooManyImages. Now take a file with two images and a pattern that matches nothing, where returnToStart fails after image 1. Today only CannotReturnToWorkingDirectory is said. The new code passes 2 as the next image, finds none left, and reports NoEntryMatches as well. If the failure comes after image 0 instead, image 1 is still picked and the pattern stays unmentioned, as it does now.

The exit status still comes from report.finish(). finishSelected turns it into kExitUsage only when it is kExitOk, and a folder failure probably already gives kExitNotWritten. A stopped run can now carry both a folder failure and a problem of the file, so I still have to check how finish() ranks the two. A complete run can already combine them, for instance when a numbered folder fails in a file with too many images. With --json, the additional messages should reach the listing too, since they go through the same fileProblem call.

Tests should pin the order, with the folder's message first and the chain's end after it, for both DiskSizeZero and TooManyImages. They should also confirm that --image keeps both silent in a stopped run. The returnToStart failure needs two cases, one after the last picked image and one with a picked image still to come, because only the first may name a pattern. A file with no images should give the same single message about the file as before, whether its size-zero header is padding or content.

@@ -54,6 +54,30 @@
   }
   int status = report.finish();
   return status == kExitOk && selection.somePatternUnmatched() ? kExitUsage : status;
+}
+
+// How the chain of images ends, said after the images before it: a header of
+// disk size 0 that holds more than zeros (zeros are padding, said nothing
+// of), and images past the 64th. Neither is among those that --image picks.
+void sayChainEnd(const d88::D88Image& image, const CommandLine& line, Report& report) {
+  if (line.selection.picksSomeImages()) return;
+  if (image.sizeZeroHeader() == d88::D88Image::SizeZeroHeader::Content) {
+    report.fileProblem(FileProblem{ProblemKind::DiskSizeZero, line.path, image.imageCount()});
+  }
+  if (image.moreImages()) {
+    report.fileProblem(FileProblem{ProblemKind::TooManyImages, line.path});
+  }
+}
+
+// The end of a run that a folder stopped before image next: the chain's end
+// is said all the same. While a picked image is left unread, a pattern may
+// still match there, so that none is named.
+int finishStopped(const d88::D88Image& image, const CommandLine& line, std::int32_t next, Report& report) {
+  sayChainEnd(image, line, report);
+  for (std::int32_t i = next; i < image.imageCount(); ++i) {
+    if (line.selection.picksImage(i)) return report.finish();
+  }
+  return finishSelected(line.selection, report);
 }
 
 // What a numbered folder needs to say about its files that could not be
@@ -121,17 +145,11 @@
     report.finish();
     return kExitUsage;
   }
-  // A header of disk size 0 that holds more than zeros is said where the
-  // chain ends, after the images before it; zeros are padding, said nothing
-  // of. Like the images past the 64th, it is none of those --image picks.
-  bool sizeZeroSaid = image.sizeZeroHeader() == d88::D88Image::SizeZeroHeader::Content &&
-                      !selection.picksSomeImages();
   if (count == 0) {
-    if (sizeZeroSaid) {
-      report.fileProblem(FileProblem{ProblemKind::DiskSizeZero, line.path, 0});
-    } else {
+    if (image.sizeZeroHeader() != d88::D88Image::SizeZeroHeader::Content) {
       report.fileProblem(FileProblem{ProblemKind::NoDiskImage, line.path});
     }
+    sayChainEnd(image, line, report);
     return finishSelected(selection, report);
   }
 
@@ -142,7 +160,7 @@
       FileProblem problem{ProblemKind::CannotEnterDirectory, line.output};
       problem.reason = error;
       report.fileProblem(problem);
-      return report.finish();
+      return finishStopped(image, line, 0, report);
     }
   }
   bool subFolders = line.subFolders;
@@ -152,7 +170,7 @@
       FileProblem problem{ProblemKind::CannotHoldWorkingDirectory};
       problem.reason = error;
       report.fileProblem(problem);
-      return report.finish();
+      return finishStopped(image, line, 0, report);
     }
   }
 
@@ -217,16 +235,12 @@
         FileProblem problem{ProblemKind::CannotReturnToWorkingDirectory};
         problem.reason = error;
         report.fileProblem(problem);
-        return report.finish();
+        return finishStopped(image, line, i + 1, report);
       }
     }
     if (json != nullptr) json->endImage(report, picked);
   }
-  if (sizeZeroSaid) report.fileProblem(FileProblem{ProblemKind::DiskSizeZero, line.path, count});
-  // The images past the 64th are none of those that --image picks.
-  if (image.moreImages() && !selection.picksSomeImages()) {
-    report.fileProblem(FileProblem{ProblemKind::TooManyImages, line.path});
-  }
+  sayChainEnd(image, line, report);
   return finishSelected(selection, report);
 }
 
